While the catalog's saves fail, reopening a cached album that has nothing to save, or dropping such albums to make room, upsets the retry schedule. The next idle pass may try at once although nothing new was noted and no save has worked, or it may overlook a change that is new. Neither action should count as news, and newly noted changes should still bring a prompt try.

While saves fail, an idle pass is meant to try again only when something new was noted, when a save of one album has worked since, when the growing wait is over, or when the cause of the failure may have gone. Two signals carry the first two conditions: `changesAtTry`, the value of `ChangesNoted` at the last failed try, and `dueNow`. Both go wrong when an accessor that holds nothing unsaved leaves the cache.

The first fault is in `OneSaved`. It sets `dueNow` for every result that is not a failure, but `Close` and `Commit` answer `S_FALSE` when there was nothing to save. Reopening an unchanged album during a full disk therefore passes for a working save. The next pass tries, fails, and doubles the wait. Only `S_OK` shows that the catalog takes writes again, so I test for exactly that value.

The second fault is in the count. `ChangesNoted` sums over the accessors that are in the cache now, and each accessor counts its writes from the moment it was made. Suppose album A has noted 3 changes that are unsaved, album B has noted 2 and holds nothing unsaved, and the settings have noted none, so `changesAtTry` is 5. Reopening B puts a fresh accessor with a count of 0 in its place, and the sum becomes 3. That differs from 5, so it looks like news. If A then notes 2 more changes before the next pass, the sum is 5 again and those changes look like nothing new. The `erase_if` that makes room in a full cache causes the same drop. With the new lines, B's 2 is taken off `changesAtTry` as B goes. The comparison is then 3 against 3 after the reopen, and 5 against 3 once A has noted more.

I adjust `changesAtTry` where the accessor leaves rather than keep a running total of departed accessors in `Connection`. The total would need another field that has to be maintained and reset, whereas the subtraction preserves the difference between the two numbers, which is all that the schedule needs. If the departing accessor noted something after the last try, the difference remains and one early try follows, which is harmless. The values are unsigned, so the subtraction is well defined even if it wraps, and outside a failing period the next failed save sets the field afresh. On the reopen path the adjustment comes before the new accessor is made, so it also covers the case where that allocation fails and the old entry is simply erased. The comment on `changesAtTry` has to say that departed accessors are taken off.

A test should make saves fail with one album unsaved and another that has been written and saved, reopen the second without moving the clock, and check that an idle pass starts no batch. It should then note as many new changes in the first album as the second had noted, and check that the pass does try. A third case should fill the cache so that saved albums make room. A save of one album that answers `S_OK` must still make the next pass try at once.

@@ -104,7 +104,9 @@
   bool failing = false;  // the last save failed, and none has succeeded since
   std::uint64_t triedAtMs = 0;
   std::uint64_t waitMs = 0;
-  std::uint64_t changesAtTry = 0;  // what the accessors had noted then (ChangesNoted)
+  // What the accessors had noted then (ChangesNoted), less those that left the cache since
+  // (LeavesCache).
+  std::uint64_t changesAtTry = 0;
   bool dueNow = false;             // a save has worked since: the next pass tries
   SaveConditions conditions;       // as the last failed try left them
 };
@@ -334,14 +336,22 @@
 
 // The outcome of a save of one album outside the idle pass. A failure is told as the idle pass
 // tells it (the accessor keeps what it noted); a save that works while the others fail lets the
-// next idle pass try them at once.
+// next idle pass try them at once. S_FALSE is no such save: there was nothing to write, which
+// says nothing about whether the catalog takes writes again.
 plat::HRESULT OneSaved(Connection& c, plat::HRESULT hr) {
   if (plat::FAILED(hr)) {
     SaveFailed(c, hr, plat::TakeErrorCause(hr));
-  } else if (c.retry.failing) {
+  } else if (hr == plat::S_OK && c.retry.failing) {
     c.retry.dueNow = true;
   }
   return hr;
+}
+
+// An accessor with nothing unsaved is about to leave the cache while others may still wait for a
+// save. ChangesNoted loses its count, so the count of the last try loses it too: otherwise the
+// idle passes would take the drop for something new, or miss new changes that make up for it.
+void LeavesCache(Connection& c, const vlmapi::CDiscRecord& record) {
+  c.retry.changesAtTry -= record.ChangesNoted();
 }
 
 std::unique_ptr<vlmapi::CDiscRecord> NewAccessor(Connection& c, plat::DWORD discId) {
@@ -362,6 +372,8 @@
     // save reads the album again anyway.
     const plat::HRESULT closed = (*it)->Close();
     if (!c.readOnly && plat::FAILED(OneSaved(c, closed))) return it->get();
+    // The old accessor goes now, whether or not a new one can be made.
+    LeavesCache(c, **it);
     std::unique_ptr<vlmapi::CDiscRecord> fresh = NewAccessor(c, discId);
     if (!fresh) {
       c.cache.erase(it);
@@ -379,8 +391,9 @@
   // A cache that could not be saved is still full: the albums that hold nothing unsaved make room.
   // Those that hold what the save could not store stay, and the cache grows until a save works.
   if (c.cache.size() >= kDiscRecordCacheSlots) {
-    std::erase_if(c.cache, [](const std::unique_ptr<vlmapi::CDiscRecord>& record) {
+    std::erase_if(c.cache, [&c](const std::unique_ptr<vlmapi::CDiscRecord>& record) {
       if (record->HasUnsavedChanges()) return false;
+      LeavesCache(c, *record);
       record->Discard();
       return true;
     });
